When one of the WeChat Pay channel tests fails, the output often says too little to find the cause. A wrong number of answers is reported as two counts, without the callback ids or codes. In the timestamp table, the NaN row and the empty value's row print the same text. In the test of WeChat's answers, the recorded answers are already wiped when the check for a waiting payment runs. Make failures in the order checks, the timestamp table, WeChat's answers and the two-channel payment explain themselves. What the tests expect must stay as it is.

The checks in these tests are sound, but several of them fail with almost no information. `ASSERT_EQ(answers().size(), 1u)` in the order checks prints the two expressions and their values. `EXPECT_TRUE(answers().empty())` in the mini-program branch prints only that the value is false. Neither message says which callback id was answered, with which status, or with which payload, and those are the first things I would want to know.

Take the "not installed" row, which expects code -8. Suppose the channel answers twice by mistake. Today the failure says that the size is 2 where 1 is expected, and because this is an `ASSERT`, the payload checks after it never run. With the new message the same failure also lists both answers, each with its callback id, its status and its JSON payload, so a second answer with code -1 is recognisable at once.

The opposite failure, no answer at all, needs something other than the answers. The payment may still be waiting for WeChat, or it may have been lost. The mediator's header offers `waitingRequests()` for tests, and each request there has a callback id and a key, which for a payment is its prepayid. So I put three things into one description: the answers, the waiting requests, and how often the simulated app was opened and answered. A single free function next to `goodOrder()` builds that text, and the checks stream it.

I considered printing the description once from a `TearDown` override when the test has failed. That would need fewer call sites, but by then the test body has returned and its local channel is released, so the waiting requests may already have changed. In a table test the later rows would also have overwritten the state of the failing one. `SCOPED_TRACE` does not suit either, because it takes its text when the trace is set up, before the request is made. A message streamed into the assertion is evaluated only when that assertion fails, at exactly that moment, and costs nothing when the test passes.

The order of two statements in the test of WeChat's answers matters as well. It calls `clearAnswers()` and then asserts that `callBackID()` is "cbPay". If the channel refuses the order early, the answer that carries the reason is erased just before the assertion that would need it. I make the assertion first and clear afterwards. `clearAnswers()` only empties the host's record of answers, so the assertion sees the same callback id in either order, and the record is still empty when `onResp` is called.

In the order checks, the comparison of `received().size()` with `before` reduces to two booleans. When it fails, I want the actual numbers. The message therefore states how many openings there were before the request, and the description that follows gives the current total. With 1 opening before and 1 after in a row where `sent` is true, the output now shows that nothing reached the app, instead of only false against true. The check on `callBackID().has_value()` has the same weakness, so it also gets the description, which names whatever is waiting.

The timestamp table has a different problem, which its own comment admits. Each row is identified by `c.value.dump()`, and the library writes NaN as null, so the NaN row and the `json()` row both print null. I put `type_name()` in front of the dump. The NaN row then prints "number null" and the empty value prints "null null", while the text "nan" prints as a string with its quotes. Giving every row a name would also work, but it would touch the whole table for the sake of two rows. The comment has to change along with this, since its claim that the two rows look alike no longer holds.

The description must not cause failures of its own. `dump()` throws by default on a string that is not valid UTF-8, and an exception raised while a failure message is being built would hide the failure it belongs to. I pass `error_handler_t::replace`, so bad bytes are substituted. A waiting request without a callback id or key is also possible according to the mediator's header, since both are optional, so both are read with `value_or`.

The two-channel payment gets the description too. It expects two answers from two different channel objects, and a count of 1 does not say whether "cbEarlier" or "cbLast" was left out. With the description, the ids that were answered and any request still waiting appear side by side.

Every expected value, code and row stays as it is, so the tests accept and reject the same behaviour as before. No test of the message text itself seems worthwhile to me. To check the wording, I would temporarily put a wrong expected code or count in a row and read what is printed.

@@ -18,6 +18,31 @@
     return {{"appid", kWxAppID},      {"partnerid", "1900000109"}, {"prepayid", "wx201410272009395522657a690389285100"},
             {"package", "Sign=WXPay"}, {"noncestr", "5K8264ILTKCH16CQ"}, {"timestamp", "1412000000"},
             {"sign", "C380BEC2BFD727A4B6845133519F3AD6"}};
+}
+
+// What the page and the simulated WeChat app have seen, and what still waits, as text for a failed
+// check. A count of answers alone does not say which call was answered, or with which code. The
+// answers are those since the last clearAnswers(); the app's counts run on from row to row.
+std::string traffic() {
+    const auto& heard = SLVCore::Instance().callbacks();
+    std::string text = "answers to the page: " + std::to_string(heard.size());
+    for (const auto& a : heard) {
+        text += "\n  \"" + a.callbackId + "\" status " + std::to_string(a.status);
+        if (a.keepCallback) text += ", kept open";
+        // Bytes that are not UTF-8 are replaced. A plain dump() would throw on them, and the
+        // exception would hide the failed check.
+        text += ": " + a.payload.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    const auto waiting = QVUnityHandleMediator::sharedMediator().waitingRequests();
+    text += "\nrequests waiting for WeChat: " + std::to_string(waiting.size());
+    for (const auto& r : waiting) {
+        // The key of a payment is its prepayid.
+        text += "\n  \"" + r->callbackId().value_or("") + "\" key " + r->key().value_or("(none)");
+    }
+    const auto& app = platform::SimulatedWeChat::shared();
+    text += "\nWeChat app: opened " + std::to_string(app.received().size()) + " times, answered " +
+            std::to_string(app.answered().size()) + " times";
+    return text;
 }
 
 // Adds to the commerce fixture a way to build the channel and to make one payment up to the point
@@ -130,7 +155,7 @@
         if (c.code) {
             // This must be an assertion that ends the test, since the next lines read the first
             // answer.
-            ASSERT_EQ(answers().size(), 1u);
+            ASSERT_EQ(answers().size(), 1u) << traffic();
             EXPECT_EQ(answers()[0].payload["code"], *c.code);
             // The text is taken from the channel itself, so the test ties message to code without
             // repeating the wording.
@@ -138,10 +163,13 @@
         } else if (!c.sent) {
             EXPECT_TRUE(answers().empty());
         }
-        EXPECT_EQ(platform::SimulatedWeChat::shared().received().size() > before, c.sent);
+        // The comparison yields only true or false, so the message adds the numbers behind it.
+        EXPECT_EQ(platform::SimulatedWeChat::shared().received().size() > before, c.sent)
+            << "opened " << before << " times before this request\n"
+            << traffic();
         // Only a payment that WeChat took keeps its callback id. A refused one must leave none
         // behind, or a later answer from WeChat could go to a call already answered.
-        EXPECT_EQ(pay->callBackID().has_value(), c.sent && !c.code);
+        EXPECT_EQ(pay->callBackID().has_value(), c.sent && !c.code) << traffic();
     }
 }
 
@@ -160,9 +188,11 @@
         {"inf", 0u},                 {1700000000.9, 1700000000u}, {json(), 0u},
         {"99999999999", 4294967295u}, {true, 0u},
     };
-    // The dumped value names the failing row. NaN is dumped as null, so its row and the empty
-    // value's row print the same text.
-    for (const auto& c : cases) EXPECT_EQ(PGWXPay::timeStampOf(c.value), c.expected) << c.value.dump();
+    // The type and the dumped value name the failing row. NaN is dumped as null, so only the type
+    // ("number" or "null") tells its row from the empty value's row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PGWXPay::timeStampOf(c.value), c.expected) << c.value.type_name() << " " << c.value.dump();
+    }
 }
 
 // One channel serves all rows, and each row starts a fresh payment and hands it one response. The
@@ -200,15 +230,16 @@
         SCOPED_TRACE(c.name);
         pay->request(qvtest::pageCall(2, json::array({"wxpay", goodOrder(), "cbPay"})));
         platform::MainLoop::shared().runUntilIdle();
+        // Without a waiting payment the response would have no target, and the checks below would
+        // prove nothing. The answers are cleared only afterwards, because an early refusal among
+        // them says why no payment waits.
+        ASSERT_EQ(pay->callBackID(), std::optional<std::string>("cbPay")) << traffic();
         clearAnswers();
-        // Without a waiting payment the response would have no target, and the checks below would
-        // prove nothing.
-        ASSERT_EQ(pay->callBackID(), std::optional<std::string>("cbPay"));
         pay->onResp(c.resp);
         platform::MainLoop::shared().runUntilIdle();
         if (!c.payload) {
             // Not the payment's answer: the payment still waits for its own.
-            EXPECT_TRUE(answers().empty());
+            EXPECT_TRUE(answers().empty()) << traffic();
             // The mini program's message is kept by the mediator, where it can be read without any
             // channel.
             EXPECT_EQ(QVUnityHandleMediator::launchFromWXReq(), std::optional<std::string>("from mini"));
@@ -218,7 +249,7 @@
         // The callback id is given up once the payment is answered, which keeps a second response
         // from answering it again.
         EXPECT_EQ(pay->callBackID(), std::nullopt);
-        ASSERT_EQ(answers().size(), 1u);
+        ASSERT_EQ(answers().size(), 1u) << traffic();
         EXPECT_EQ(answers()[0].callbackId, "cbPay");
         EXPECT_EQ(answers()[0].status, c.status);
         EXPECT_EQ(answers()[0].payload, *c.payload);
@@ -328,7 +359,7 @@
     // WeChat took the later payment after the earlier one: the earlier is
     // answered as replaced, once, and WeChat's answer reaches the later
     // through the channel that set itself last.
-    ASSERT_EQ(answers().size(), 2u);
+    ASSERT_EQ(answers().size(), 2u) << traffic();
     // The earlier payment belongs to a different channel object, so replacement works across
     // channels and not just within one.
     EXPECT_EQ(answers()[0].callbackId, "cbEarlier");
